The .x reader benchmark only times reading the 200,000-triangle text file by its path, so each figure mixes opening and loading the file with parsing the text. When the number moves, nobody can tell which part moved. Please also report the time to parse the same file content when it is already in memory, with the triangle count, file size and throughput next to it, so the two results can be compared. It must work when it is the one benchmark selected, and the existing benchmark's name and counters, including its peak memory figure, must stay as they are.

The program registers one benchmark, BM_ReadText200kTriangles, and its opening comment promises time per read and the rise in peak memory. A read goes through readXFile, which takes a path, so whatever it costs to open and load the file is part of the measured time. The throughput from SetBytesProcessed therefore describes file access and parsing together. If that rate drops, the report gives no hint whether the parser or the file access became slower.

The reader's header already offers the seam I need. parseXFile does the same work for bytes in memory, taking a pointer, a size and a name for messages. A second benchmark that loads the bytes before its timed loop and calls parseXFile inside the loop isolates the parsing. The difference between the two times is then a fair estimate of what file access adds. I prefer this to starting and stopping a timer inside the existing benchmark, because readXFile is a single call and offers no point between loading and parsing at which to stop it.

The first thing in the way is how the file comes into being. Today the size is a static local of BM_ReadText200kTriangles, initialised by writeGridFile, so the file is written only when that function runs. If someone filters for the parse benchmark alone, the file would be absent or left over from an earlier process. I move the static into a small function, gridFileBytes, which both benchmarks use. Whichever runs first writes the file, and the other gets the stored size, so the file is still written at most once per process.

The second concern is the peak memory figure. The peak resident size only grows, so anything that allocates a mesh before the existing benchmark takes its measurement would hide part of the rise. The parse benchmark also holds the whole text in a vector, which makes this worse. I therefore register it after BM_ReadText200kTriangles and say why in a comment, since Google Benchmark runs benchmarks in registration order by default. Random interleaving of repetitions could change that order, but it has to be asked for on the command line, and I accept that.

Loading needs its own failure handling. The loader sizes the vector from gridFileBytes, opens PATH in binary mode and reads once. If the file does not open, it returns an empty vector. If fread delivers fewer bytes than expected, it clears the vector, because a truncated text would measure something else. The benchmark treats empty data as an error and skips with a message. For example, if 1,000 bytes are expected and 999 arrive, the benchmark reports the error instead of timing a shortened text. A recorded size of 0 ends the same way.

Inside the loop I build a fresh XMesh for each iteration, so each parse pays for its own allocations. On a parse failure I call SkipWithError with the parser's message and break, as the library expects when a loop is abandoned. The triangle count comes from faceCount on the parsed mesh. The library may call the function several times while it settles on an iteration count, and each call loads the bytes again, but that happens before the loop and is not timed.

As a concrete case, take a run filtered to names containing Parse. With the present code nothing matches, so there is no result. With the new code BM_ParseText200kTriangles runs alone, writes the file through gridFileBytes, loads it and should report 200000 in triangles, with file_MB and a byte rate computed from the size of the loaded data. In an unfiltered run the existing benchmark still comes first and reports under the same name and counters.

To check this, I would run the program unfiltered and then once with each benchmark selected alone. Both should report the same triangles and file_MB, and peak_rise_MB should appear only on the read benchmark. I would not assert that parsing is faster than reading: with the file in the page cache the gap may be small, and that is itself useful to know.

@@ -1,12 +1,14 @@
 // Reading a text .x file of 200,000 triangles (a 400 by 250 grid with
 // normals, texture coordinates and two materials): time per read, and how
-// far the first read raises the process's peak memory.
+// far the first read raises the process's peak memory. Then parsing the same
+// bytes when they are already in memory: time per parse, without file access.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "xfile/xfile.hpp"
 
@@ -72,9 +74,26 @@
   return static_cast<size_t>(size);
 }
 
+// The size of the grid file in bytes. Static, so the file is written once per process, on the
+// first call only, whichever benchmark makes it.
+size_t gridFileBytes() {
+  static const size_t bytes = writeGridFile();
+  return bytes;
+}
+
+// The whole content of the grid file, or an empty vector when it cannot be read in full.
+std::vector<uint8_t> loadGridFile() {
+  std::vector<uint8_t> data(gridFileBytes());
+  std::FILE* f = std::fopen(PATH, "rb");
+  if (f == nullptr) return {};
+  const size_t got = std::fread(data.data(), 1, data.size(), f);
+  std::fclose(f);
+  if (got != data.size()) data.clear();
+  return data;
+}
+
 void BM_ReadText200kTriangles(benchmark::State& state) {
-  // Static, so the file is written once per process, on the first call only.
-  static const size_t fileBytes = writeGridFile();
+  const size_t fileBytes = gridFileBytes();
   static long peakRiseKb = -1;
   static uint32_t triangles = 0;
   std::string error;
@@ -104,6 +123,31 @@
 
 BENCHMARK(BM_ReadText200kTriangles)->Unit(benchmark::kMillisecond);
 
+void BM_ParseText200kTriangles(benchmark::State& state) {
+  const std::vector<uint8_t> data = loadGridFile();
+  if (data.empty()) {
+    state.SkipWithError("cannot load the grid file");
+    return;
+  }
+  std::string error;
+  uint32_t triangles = 0;
+  for (auto _ : state) {
+    XMesh m;
+    if (!parseXFile(data.data(), data.size(), PATH, m, error)) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
+    triangles = m.faceCount();
+    benchmark::DoNotOptimize(m.indices.data());
+  }
+  state.counters["triangles"] = triangles;
+  state.counters["file_MB"] = data.size() / 1e6;
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * data.size()));
+}
+
+// Registered after the read benchmark, so that its memory does not hide the peak rise there.
+BENCHMARK(BM_ParseText200kTriangles)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
